The tests for a pause inside a printer command stop only once per case, so they say nothing about a command that arrives in more than two pieces. They also miss bytes that look like something else after a pause: a cut's feed count equal to ESC with text behind it, or image data that spells a cut. A slow sender can produce any of these. Please cover them, along with a cut and a drawer pulse interrupted several times, and keep the present cases and checks. Otherwise the virtual printer could start misreading such streams unnoticed.

The parameterised test sends a hex string `before`, sleeps 400 ms, sends `after`, and then looks for one trace line containing `expected` and for no line containing "truncated" or "unknown". `SplitCase` has exactly those two strings, so a case can express one pause and no more. The three present cases, `PrintMode`, `Cut` and `SetT`, each break their command once.

That leaves a gap in what is checked. A decoder could survive the first pause by keeping its unfinished command and still lose it at the second, for instance if only the first idle period were treated as harmless. The decoder's interface promises that a command cut short stays pending at a pause and that parameter bytes belong to their command whatever their values. Neither promise is tied to a single pause, so the end-to-end test should not be either.

I replace the two strings with a vector of hex pieces and let the test loop over them, sleeping 400 ms before every piece but the first. The alternative is a third string field, or a second test with its own sending loop. A third field only moves the limit from one pause to two, and a second test repeats the open, send, stop and check steps. With a vector, the three present cases become two-element lists with the same bytes, the same single pause and the same expected fragments. The file then uses `std::vector` by name, so it includes `<vector>` itself.

The first new case sends the cut `1D 56 41 10` one byte at a time, with three pauses. Under the present fields the closest I can write is `1D 56 41` and then `10`, which never tests a pause right after `1D` or after `56`. I expect "plus 16 dots, full cut", because 0x10 is 16. This is stricter than the "full cut" that the `Cut` case looks for, since that fragment would also match a cut with the wrong feed count. It relies on the trace wording the count the same way for every value, which it probably does.

The second case is about a byte that could be mistaken for a new command. After `1D 56 41` and a pause comes `1B` alone, then another pause, then `41 0A`. Read correctly, 0x1B is the feed count 27, so the trace has "plus 27 dots, full cut", and the rest is the letter A and a line feed. If the pause had ended the cut, the `1B` would start an ESC command and take the `41` as its function byte, and the expected line would be missing. The present `Cut` case also ends in a control value, 0x10, but nothing follows it that such a mistake could swallow.

The drawer pulse gets three pauses, as `1B 70`, `01`, `1B` and `1D`. Both of its time bytes have the value of a command prefix, so it applies the same check to a command with more parameters. The fragment is "drawer pulse on pin 5", which is what pin byte `01` selects.

The last case is a raster image one byte wide and three rows high, so it has three data bytes: `1D 56 00`. Those bytes spell a complete cut, and the pause falls after the first of them. A real cut, `1D 56 41 10`, follows after a second pause. The fragment here is deliberately the short "full cut": with a count of exactly one, it fails if the image data is also traced as a cut. The longer fragment with the dot count would match only the real cut and miss that error.

The existing checks on the trace stay as they are and apply to the new cases too. A failed write now names the index of its piece, because with four pieces the line number alone no longer says which one failed. The cost is time: the new cases add ten pauses of 400 ms, about four seconds when they run one after another. I accept that, because a shorter sleep might no longer exceed the printer's idle time, and then the cases would test nothing.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -150,21 +151,26 @@
 
 struct SplitCase {
     std::string name;
-    std::string before, after; // hex, sent with a pause of 400 ms between them
-    std::string expected;      // a trace line fragment
+    std::vector<std::string> pieces; // hex, sent with a pause of 400 ms between them
+    std::string expected;            // a trace line fragment
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PortPauseTest : public testing::TestWithParam<SplitCase> {};
 
-// A pause longer than the printer's idle time inside a command: the command is traced whole
-// once its last byte arrives, never as "truncated" plus stray text.
+// Pauses longer than the printer's idle time inside a command, one or several: the command is
+// traced whole once its last byte arrives, never as "truncated" plus stray text. What comes
+// after a pause still belongs to the command, even where it looks like the start of another.
 TEST_P(PortPauseTest, APauseInsideACommandDoesNotSplitIt) {
     VirtualPrinter printer({"--trace", "--png", ""});
     const int port = OpenPort(printer.Link());
-    ASSERT_TRUE(WriteAllTo(port, Hex(GetParam().before)));
-    std::this_thread::sleep_for(400ms);
-    ASSERT_TRUE(WriteAllTo(port, Hex(GetParam().after)));
+    const std::vector<std::string>& pieces = GetParam().pieces;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(400ms);
+        }
+        ASSERT_TRUE(WriteAllTo(port, Hex(pieces[i]))) << "piece " << i;
+    }
     close(port);
     const std::string trace = printer.Stop();
     EXPECT_EQ(CountLines(trace, GetParam().expected), 1) << trace;
@@ -174,9 +180,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pauses, PortPauseTest,
-    testing::Values(SplitCase{"PrintMode", "1B", "21 30 41 42 0A", "ESC ! 48 "},
-                    SplitCase{"Cut", "41 0A 1D 56 41", "10", "full cut"},
-                    SplitCase{"SetT", "02 04 80 05 1F", "1B 1F F9 FF", "Set T = 05"}),
+    testing::Values(SplitCase{"PrintMode", {"1B", "21 30 41 42 0A"}, "ESC ! 48 "},
+                    SplitCase{"Cut", {"41 0A 1D 56 41", "10"}, "full cut"},
+                    SplitCase{"SetT", {"02 04 80 05 1F", "1B 1F F9 FF"}, "Set T = 05"},
+                    SplitCase{"CutAtEachByte", {"1D", "56", "41", "10"}, "plus 16 dots, full cut"},
+                    // The feed count has the value of ESC, and text follows it.
+                    SplitCase{"CutFeedingEscDots",
+                              {"1D 56 41", "1B", "41 0A"},
+                              "plus 27 dots, full cut"},
+                    // Both times have the value of a command's first byte.
+                    SplitCase{"DrawerPulse", {"1B 70", "01", "1B", "1D"}, "drawer pulse on pin 5"},
+                    // A raster image of 8 x 3 dots whose data spells a cut; then a real cut.
+                    SplitCase{"ImageSpellingACut",
+                              {"1D 76 30 00 01 00 03 00 1D", "56 00", "1D 56 41 10"},
+                              "full cut"}),
     [](const auto& info) { return info.param.name; });
 
 // The Qt set-up makes no noise on standard error, even where XDG_RUNTIME_DIR is not set.
